The scroll view tests only exercise a strip that runs sideways. The fixture builds one horizontal view and its scroll helper reads the x coordinate, so a vertical view that scrolls the wrong way or runs past its ends goes unnoticed. Please cover a vertical view as well. It should start at the top of its content, follow an upward drag and cancel the pressed button, and stay within its content with and without bounce. Its buttons should take taps only while they are inside the window. The horizontal cases must keep their present geometry and checks.

The fixture's SetUp builds a single view: a 300 x 100 window at (100, 100) onto a 900 x 100 strip, with one button at x = 50 and one at x = 450, both at y = 50. The window and the strip are equally high, so the strip has no room to move vertically. The helper scrolled() returns only the x coordinate of getInnerContainerPosition(). Whatever a view does along y is therefore outside what this fixture can set up or measure.

That is a real gap, because ScrollView publicly offers Direction::VERTICAL and jumpToTop() beside the horizontal direction and jumpToLeft(). The vertical case is also the easier one to get wrong. Design units have y pointing up, so the start of a vertical strip is its top edge, and the container's position there is negative rather than zero. A sign mistake in that arithmetic would leave horizontal scrolling untouched.

The listener in SetUp also stands in the way. It picks the event list with x < 100, which works only because the two buttons differ in x. In a vertical strip both buttons sit at x = 50. A button at (50, 450) would then record its touches in first instead of second, and a check that second is empty would pass for the wrong reason. Each button has to be tied to its own list directly.

I considered setting the direction of the existing view to VERTICAL inside each new test. That fails on geometry: with a 100 unit strip in a 100 unit window, every vertical position except 0 is out of range. Resizing the view in place would then mean moving its buttons too, and each test would repeat those steps. A second fixture class is another option, but it would duplicate the button and listener code.

So I move the construction into a helper, show(), that takes the window's position, the window and strip sizes and the two button positions. SetUp calls it with exactly the numbers it uses today, and showVertical() calls it with the vertical ones. The loop in show() runs over the addresses of first and second, and each listener captures the pointer to its list. For the horizontal view this gives the same result as before: the button at (50, 50) fills first, and the one at (450, 50) fills second.

One detail matters for the existing cases. SetUp never calls setDirection, so the horizontal tests also rely on horizontal being the default. If show() took a direction and always set it, that reliance would disappear and the tests would be slightly weaker. I therefore leave show() silent about direction, and only showVertical() calls setDirection, followed by jumpToTop().

The vertical view is a 100 x 300 window at (100, 500) onto a 100 x 900 strip. Showing the top means aligning the strip's upper edge with the window's, so the container's y is 300 - 900 = -600. The first button, at (50, 850) of the strip, then lies at world y 500 - 600 + 850 = 750. The second, at (50, 450), lies at world y 350, below the window's lower edge at 500. Both points stay within the 1280 unit design height, so the taps are realistic. showVertical() first removes the layer's children, so the horizontal view cannot take part in these tests.

The drag test presses the first button at (150, 750). A move to y = 760 is exactly 10 units, and kDragThreshold is documented as a distance that must be exceeded, so the strip stays at -600. A move to y = 780 makes it a drag of 30 units, and the strip should be at -570. At present the only measure is scrolled(), which would read 0 both before and after such a drag and could not tell success from failure. With scrolledY() the test sees -600 become -570.

The drag then goes on to (170, 850), which is above the window and 20 units to the side. I expect y = -500, and x still 0 because the strip is exactly as wide as the window. The button should have heard BEGAN, MOVED and CANCELED, and the layer's listener should have heard nothing. I leave out a purely sideways drag on a vertical view. Whether such a movement counts towards the threshold is not something the header settles, and a test should not fix an unstated rule.

The limits need their own cases, with the finger at x = 110, which misses the buttons' 120..180 range. From the top, a drag from 550 to 650 gives -500. A drag from 650 to 550 pulls past the start and has to stay at -600. A drag from 510 to 3000 runs far beyond the content and has to stop at 0, where the strip's bottom meets the window's. With bounce on, the drag from 650 to 550 should read below -600 while held and exactly -600 after release. That check is the mirror image of the horizontal one, because here the start is the lower limit of the position.

The last test covers touches outside the window at both ends. At the top of the content, a tap at (150, 350) falls where the second button would be, and second must stay empty. After setInnerContainerPosition({0, -300}), the second button is at world y 650 and a tap there gives BEGAN and ENDED. The first button is now at world y 1050, above the window's upper edge at 800, so a tap there must leave first empty. This is also where the per-button lists matter, since the old x < 100 choice would have put the second button's events in first.

I do not repeat the drawing check for the vertical view. The existing test already shows a sprite being cut at the window's right edge, and the clipping probably does not depend on the scroll direction. What remains to be confirmed by running the suite is that jumpToTop() places the container at -600, as its description and the y-up convention imply. All the positions are small whole numbers, so exact comparison of the floats is safe, as it is in the horizontal cases.

@@ -1,6 +1,7 @@
 // The scroll view: taps reach its buttons, a drag scrolls the strip and cancels the
 // pressed button, the strip stays within its content, and what lies outside the window
-// is neither touchable nor drawn.
+// is neither touchable nor drawn. Drags and touches are tried on a strip that runs up and
+// down as well.
 
 #include "UiFixture.hpp"
 
@@ -23,20 +24,32 @@
     void SetUp() override {
         UiTest::SetUp();
         picture("b.png", 60, 60);
+        show({100, 100}, {300, 100}, {900, 100}, {50, 50}, {450, 50});
+    }
+    // Instead, a 100 x 300 window at (100, 500) onto the top of a 100 x 900 strip; the buttons
+    // are centred at (50, 850) of the strip (world 120..180 x 720..780) and at (50, 450), off below.
+    void showVertical() {
+        layer->removeAllChildren();
+        show({100, 500}, {100, 300}, {100, 900}, {50, 850}, {50, 450});
+        view->setDirection(ui::ScrollView::Direction::VERTICAL);
+        view->jumpToTop();
+    }
+    void show(Vec2 at, Size window, Size strip, Vec2 firstAt, Vec2 secondAt) {
         auto v = ui::ScrollView::create();
-        v->setContentSize({300, 100});
-        v->setInnerContainerSize({900, 100});
-        v->setPosition(100, 100);
+        v->setContentSize(window);
+        v->setInnerContainerSize(strip);
+        v->setPosition(at);
         view = v.get();
-        for (float x : {50.0f, 450.0f}) {
+        for (auto* events : {&first, &second}) {
             auto b = ui::Button::create("b.png");
-            b->setPosition(x, 50);
-            b->addTouchEventListener([this, x](Ref*, Type t) { (x < 100 ? first : second).push_back(t); });
+            b->setPosition(events == &first ? firstAt : secondAt);
+            b->addTouchEventListener([events](Ref*, Type t) { events->push_back(t); });
             v->addChild(b);
         }
         layer->addChild(v);
     }
     float scrolled() const { return view->getInnerContainerPosition().x; }
+    float scrolledY() const { return view->getInnerContainerPosition().y; }
 
     ui::ScrollView* view = nullptr;
     std::vector<Type> first, second;
@@ -67,6 +80,22 @@
     EXPECT_FLOAT_EQ(view->getInnerContainer()->getChildren()[0]->getScale(), 1);  // press feedback undone
 }
 
+TEST_F(ScrollViewTest, AVerticalDragScrollsAndCancelsThePressedButton) {
+    showVertical();
+    listenOnLayer();
+    down({150, 750});
+    move({150, 760});  // 10 units: still a tap
+    EXPECT_EQ(scrolledY(), -600);  // the strip's top is at the window's top
+    move({150, 780});
+    EXPECT_EQ(scrolledY(), -570);  // up with the finger, from where it went down
+    move({170, 850});              // above the window and a little aside, the drag goes on
+    EXPECT_EQ(scrolledY(), -500);
+    EXPECT_EQ(scrolled(), 0);  // no room to move sideways
+    up({170, 850});
+    EXPECT_THAT(first, ElementsAre(Type::BEGAN, Type::MOVED, Type::CANCELED));
+    EXPECT_EQ(layerTouches, 0);
+}
+
 TEST_F(ScrollViewTest, DragsOnEmptySpaceScrollWithinTheContent) {
     struct Case {
         float from, to, want;
@@ -84,6 +113,27 @@
         }
         up({c.to, 110});
         EXPECT_EQ(scrolled(), c.want);
+    }
+}
+
+TEST_F(ScrollViewTest, VerticalDragsOnEmptySpaceScrollWithinTheContent) {
+    showVertical();
+    struct Case {
+        float from, to, want;
+        bool bounce;
+    };
+    for (Case c : {Case{550, 650, -500, false}, Case{650, 550, -600, false}, Case{510, 3000, 0, false},
+                   Case{650, 550, -600, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        view->jumpToTop();
+        view->setBounceEnabled(c.bounce);
+        down({110, c.from});
+        move({110, c.to});
+        if (c.bounce) {
+            EXPECT_LT(scrolledY(), -600);  // pulled past the top while held
+        }
+        up({110, c.to});
+        EXPECT_EQ(scrolledY(), c.want);
     }
 }
 
@@ -111,5 +161,16 @@
     EXPECT_TRUE(sawHalfU);  // the picture is cut, not squeezed
 }
 
+TEST_F(ScrollViewTest, ButtonsAboveOrBelowAVerticalWindowTakeNoTaps) {
+    showVertical();
+    tap({150, 350});  // on the second button, below the window (500..800)
+    EXPECT_TRUE(second.empty());
+    view->setInnerContainerPosition({0, -300});  // now at world 620..680
+    tap({150, 650});
+    EXPECT_THAT(second, ElementsAre(Type::BEGAN, Type::ENDED));
+    tap({150, 1050});  // on the first button, now above the window
+    EXPECT_TRUE(first.empty());
+}
+
 } // namespace
 } // namespace engine::testing
